The fixture that the scan benchmark runs on has one fixed make-up: 15 of every 20 bundles carry store metadata, the property lists alternate between XML and binary, and every third bundle lacks a last-used attribute. Nobody can measure a folder with few store applications, or one property list form alone, without changing the code. Let the environment variable KUDORA_BENCH_FIXTURE choose these, for example "store=1,wrapped=0,elsewhere=9,plist=binary,lastused=all". The expected store count must follow the choice. Without the variable the fixture stays as it is, and a value that is not understood must produce a warning and no fixture.

The make-up of the fixture is written into conditions. `kindOf()` takes `i % 20` and compares the slot with 12 and 15, `create()` picks the property list form from `i % 2`, and the last-used attribute is skipped where `i % 3` is 0. Each rule is a sensible default, but together they allow one workload only. A scan time measured on it mixes the cost of store metadata, of two parsers and of an extended attribute.

The questions a benchmark should answer often need one of these varied alone. If binary parsing becomes slower, half of the property lists still go through XML and dilute the difference. If skipping applications from elsewhere becomes faster, only 5 bundles of every 20 show it. Today the way to separate such effects is to change the constants and rebuild, which is easy to get wrong because three places hold them.

The signatures limit how the choice can arrive. `create()` takes a folder and a count, `appStoreCount()` takes a count, and the benchmark calls them with the same size, using the second as its expected result. A new parameter would need a change in the declarations and in the caller. An environment variable reaches both functions without that, and it suits a benchmark that is started by hand with different settings.

I use one variable, `KUDORA_BENCH_FIXTURE`, with comma-separated parts, and not one variable for each setting. The parts describe a single thing, the fixture, and a single text is easy to note beside a result. They are read into a `Profile` struct whose member initialisers are the present values: 12, 3 and 5 for the kinds, alternating forms, and the attribute on most bundles. An unset variable gives an empty string, which splits into no parts, so the untouched `Profile` comes back.

With those defaults the new conditions reduce to the old ones. `cycle()` is 12 + 3 + 5, which is 20, the first bound is 12 and the second is 12 + 3, which is 15. `formatOf()` returns early with the same `i % 2` choice, and `hasLastUsed()` returns early with the same `i % 3` test. Default runs therefore write the same kinds, forms and attributes as before, so their times stay comparable.

Take the value "store=1,wrapped=0,elsewhere=9,plist=binary". The cycle is 10 long and only slot 0 is a store application. Bundle 13 is in slot 13 under the present code and so is wrapped; under the new code it is in slot 3 and comes from elsewhere. `appStoreCount(20)` is 15 today and becomes 2, for bundles 0 and 10. Bundle 0 is written as XML today and as binary with this value.

It matters most that the expected count and the fixture cannot drift apart. Both `appStoreCount()` and `create()` obtain their profile from `requestedProfile()` and ask the same `kindOf()`. As long as the environment does not change between the two calls, `appStoreApps` still equals `appStoreCount(count)` after a successful `create()`. I read the variable in each call and keep no static copy, so a test can set a different value before each case in one process.

A mistyped value needs a decision. Falling back to the usual make-up would be the worst answer, since someone would record a time under a label that is not true. The header already says that `create()` reports failure as a count of zero bundles, so I use that. For "plist=bin" it warns with the variable's name and text and returns empty `Counts` before it makes the folder.

`appStoreCount()` has no way to report a failure, because it returns a plain number. For a value that is not understood it counts by the usual make-up, and I say so in its comment. The number does no harm, since `create()` builds nothing with that value. I leave the warning to `create()` alone, so that one run does not print it twice.

The numbers need bounds. If all three kinds were 0, `i % profile.cycle()` would divide by zero, so `parseProfile()` rejects that sum. Negative numbers would make the slot comparisons meaningless, and very large ones could overflow the addition. A range of 0 to 1000 for each kind keeps the sum at 3000 or less and still allows a make-up with one store application among a thousand others.

A kind that is left out keeps its usual number, which has a consequence worth writing down. "store=0" alone gives a cycle of 3 wrapped bundles and 5 from elsewhere, so it still yields applications with a store id. A folder without any needs "store=0,wrapped=0". I find this easier to explain than treating missing kinds as 0, because the same rule then holds for the form and the attribute too. Whether the benchmark copes with an expected count of 0 still has to be checked.

Short cycles can line up with the other rules. With "store=1,wrapped=0,elsewhere=1" the store bundles are the even indices, so alternating forms make all of them XML. That follows from keeping the default rules as they are, and giving "plist=xml" or "plist=binary" removes the effect. Spreading the forms in another way would alter the default fixture, which I want to avoid.

The comments that state fixed numbers have to change as well. The one above `kindOf()` describes a cycle of 20, the one in `appStoreCount()` gives 15 and 12 as results, and those in `create()` describe the alternation and the bundles without the attribute. Each now says that this is the usual make-up, or moves to the function that decides.

A test should first pin the default: with the variable unset, `appStoreCount(20)` is 15 and `appStoreCount(13)` is 12. With "store=1,wrapped=0,elsewhere=9" it should expect 2 for a count of 20, both from `appStoreCount()` and as `appStoreApps` from `create()`. With "plist=binary" every `Info.plist` should be in binary form. With "plist=bin", "store=-1" or all three kinds at 0, `create()` should return zero bundles and leave no folder behind.

@@ -5,11 +5,15 @@
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
+
 #include <sys/xattr.h>
 
 using namespace Qt::StringLiterals;
@@ -20,14 +24,91 @@
 
 enum class Kind { AppStore, Wrapped, Elsewhere };
 
-// Bundles come in a repeating cycle of 20: slots 0 to 11 are App Store, 12 to 14 wrapped, 15 to 19
-// elsewhere, so i = 33 (slot 13) is wrapped and 15 of every 20 carry store metadata.
-Kind kindOf(int i)
-{
-    const int slot = i % 20;
-    if (slot < 12)
+enum class PlistForm { Alternating, Xml, Binary };
+
+enum class LastUsed { Most, All, None };
+
+// The make-up of a fixture; the initial values are the usual one.
+struct Profile
+{
+    // How many bundles of each kind a repeating cycle holds, in this order.
+    int appStore = 12;
+    int wrapped = 3;
+    int elsewhere = 5;
+    PlistForm plistForm = PlistForm::Alternating;
+    LastUsed lastUsed = LastUsed::Most;
+
+    int cycle() const { return appStore + wrapped + elsewhere; }
+};
+
+// The environment variable that asks for another make-up, as comma-separated parts:
+//   store=N, wrapped=N, elsewhere=N   bundles of that kind in a cycle, not all three 0
+//   plist=xml, plist=binary           one form for every property list
+//   lastused=all, lastused=none       the last-used attribute on every bundle or on none
+// What is left out stays as usual: "store=0" alone gives cycles of 3 wrapped and 5 elsewhere.
+constexpr const char* ProfileVariable = "KUDORA_BENCH_FIXTURE";
+
+// The largest N above; it keeps the length of a cycle far inside the range of int.
+constexpr int MaxShare = 1000;
+
+// Reads a part such as "store=1" into the number of that kind; false when it is no such part.
+bool readShare(const QString& part, Profile& profile)
+{
+    bool isNumber = false;
+    const int share = part.section(u'=', 1).toInt(&isNumber);
+    if (!isNumber || share < 0 || share > MaxShare)
+        return false;
+    const QString kind = part.section(u'=', 0, 0);
+    if (kind == "store"_L1)
+        profile.appStore = share;
+    else if (kind == "wrapped"_L1)
+        profile.wrapped = share;
+    else if (kind == "elsewhere"_L1)
+        profile.elsewhere = share;
+    else
+        return false;
+    return true;
+}
+
+// The make-up text asks for, the usual one for an empty text; nothing when a part is not
+// understood or a cycle would hold no bundle.
+std::optional<Profile> parseProfile(const QString& text)
+{
+    Profile profile;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& untrimmed : parts) {
+        const QString part = untrimmed.trimmed();
+        if (part == "plist=xml"_L1)
+            profile.plistForm = PlistForm::Xml;
+        else if (part == "plist=binary"_L1)
+            profile.plistForm = PlistForm::Binary;
+        else if (part == "lastused=all"_L1)
+            profile.lastUsed = LastUsed::All;
+        else if (part == "lastused=none"_L1)
+            profile.lastUsed = LastUsed::None;
+        else if (!readShare(part, profile))
+            return std::nullopt;
+    }
+    if (profile.cycle() == 0)
+        return std::nullopt;
+    return profile;
+}
+
+// Read anew on each call, so that a process can make fixtures of different make-ups.
+std::optional<Profile> requestedProfile()
+{
+    return parseProfile(qEnvironmentVariable(ProfileVariable));
+}
+
+// Bundles come in a repeating cycle. The usual one has 20: slots 0 to 11 are App Store, 12 to 14
+// wrapped, 15 to 19 elsewhere, so i = 33 (slot 13) is wrapped and 15 of every 20 carry store
+// metadata.
+Kind kindOf(const Profile& profile, int i)
+{
+    const int slot = i % profile.cycle();
+    if (slot < profile.appStore)
         return Kind::AppStore;
-    if (slot < 15)
+    if (slot < profile.appStore + profile.wrapped)
         return Kind::Wrapped;
     return Kind::Elsewhere;
 }
@@ -117,6 +198,22 @@
     };
 }
 
+// Usually even indices are written as XML, odd ones in binary form.
+PropertyList::Format formatOf(const Profile& profile, int i)
+{
+    if (profile.plistForm == PlistForm::Alternating)
+        return i % 2 ? PropertyList::Format::Binary : PropertyList::Format::Xml;
+    return profile.plistForm == PlistForm::Binary ? PropertyList::Format::Binary : PropertyList::Format::Xml;
+}
+
+// Usually bundles 0, 3, 6 and so on get no last-used attribute.
+bool hasLastUsed(const Profile& profile, int i)
+{
+    if (profile.lastUsed == LastUsed::Most)
+        return i % 3 != 0;
+    return profile.lastUsed == LastUsed::All;
+}
+
 void setLastUsed(const QString& path, int i)
 {
     // Only the first 8 of the 16 bytes are filled, with the seconds in little-endian order; the
@@ -134,11 +231,13 @@
 
 int appStoreCount(int count)
 {
-    // Applies the same kindOf() rule create() uses: appStoreCount(20) is 15, appStoreCount(13) is
-    // 12.
+    // Applies the same kindOf() rule create() uses: in the usual make-up appStoreCount(20) is 15,
+    // appStoreCount(13) is 12. That make-up also stands in for a request that is not understood,
+    // for which create() makes no bundles.
+    const Profile profile = requestedProfile().value_or(Profile {});
     int apps = 0;
     for (int i = 0; i < count; ++i)
-        apps += kindOf(i) != Kind::Elsewhere;
+        apps += kindOf(profile, i) != Kind::Elsewhere;
     return apps;
 }
 
@@ -155,16 +254,22 @@
 Counts create(const QString& folder, int count)
 {
     Counts counts;
+    // A mistyped request fails, so that no run measures another make-up than the one asked for.
+    const std::optional<Profile> profile = requestedProfile();
+    if (!profile) {
+        qWarning() << ProfileVariable << "is not understood:" << qEnvironmentVariable(ProfileVariable);
+        return counts;
+    }
     if (!QDir().mkpath(folder))
         return counts;
     for (int i = 0; i < count; ++i) {
         const QString bundle = folder + u'/' + bundleName(i);
         // chopped(4) removes ".app", leaving for example "Drafts 8" as the application name.
         const QString name = bundleName(i).chopped(4);
-        // Even indices are written as XML, odd ones in binary form.
-        const PropertyList::Format format = i % 2 ? PropertyList::Format::Binary : PropertyList::Format::Xml;
+        // Both property lists of a bundle have the same form.
+        const PropertyList::Format format = formatOf(*profile, i);
         bool written = false;
-        switch (kindOf(i)) {
+        switch (kindOf(*profile, i)) {
         case Kind::AppStore:
             // The && chain stops at the first write that fails, leaving written false.
             written = writeFile(bundle + u"/Contents/Info.plist"_s,
@@ -192,8 +297,7 @@
         // disk.
         if (!written)
             return {};
-        // Bundles 0, 3, 6 and so on get no last-used attribute.
-        if (i % 3 != 0)
+        if (hasLastUsed(*profile, i))
             setLastUsed(bundle, i);
         ++counts.bundles;
     }
